The tests for the texture's building blocks leave several documented promises unchecked. The first 55 random numbers have no range check, and nothing compares the fractional numbers with the whole ones. Noise is tried on one pixel, ripple integrals run only over ascending ranges, and axes 0 and 2 are never subtracted. Turning back has no check beyond the rows of the steps table.

Please cover these cases, including nearly equal ripple frequencies and an axis of -1, so that a rewrite cannot quietly alter the image. A failing ripple case should also report its bounds. Existing checks stay.

These tests guard small numeric functions whose behaviour is promised in comments on their declarations. Several of those promises have no check here, so I want to add cases for them. The functions themselves are not at fault as far as I can tell. The need is that a plausible slip in a rewrite, such as a wrong scale factor or a wrong axis index, could pass unnoticed.

The recurrence loop draws 1000 numbers but skips its comparison while `n < 55`, because there is no earlier draw to compare with. For later draws the expected value is already reduced modulo 1000000000, so the comparison implies the range. The first 55 draws are therefore the ones without any check in this loop. `irnd2` promises 0 to 999999999, so I assert that range before the `continue`, where it applies to every draw. A first number of -5 would be ignored by the present loop at that position, whereas the new assertion reports it with its index.

`rnd2` is documented as the next number times 1e-9. The direct way to pin this down is to seed two generators alike and draw from one with `irnd2` and from the other with `rnd2`. I take 200 draws, because the table holds 55 usable numbers and the comparison should continue across refills. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since a division by 1e9 would be just as correct and may differ in the last bit. If the integer is 250000000, the fraction has to be 0.25 up to that tolerance, and it has to stay below 1.

For `liccom2`, the existing step test reads its rows from a table called `steps`. Whether those rows cover turning back in all four directions would still have to be checked, and a single row cannot feed one call's result into the next. I therefore write a short walk in code. It starts at (5.5, 5.5), takes one step, moves by the returned `dx` and `dy`, and passes the returned code on as `previous`. Going on with the same vector must give the same code again, while the opposite vector must give 0 with both steps 0.

Take the vector (0, -1). The first call leaves over the lower line with code 1 and a `dy` of about -0.5001, because a downward step ends 0.0001 beyond the line. The walk then stands at about y = 4.9999, and the vector (0, 1) would lead back across the line at 5, so the answer has to be 0. I keep the vectors as integers so that negating a zero component gives a plain 0. With doubles it would give -0.0, and this test is not meant to be about signed zeros. I also start well away from 0, so that no position becomes negative.

The noise test around `level` works on a single pixel, which says little about a whole image. With 1000 pixels I can check that two calls at rate 0.4 agree, that every level is 0 or 255, and that rate 0.6 never makes a pixel brighter. That last property follows from the numbers being the same at each call: a pixel whose number is 0.5 is white at 0.4 and black at 0.6. I also require the two images to differ, since otherwise an image of one colour would satisfy the comparison. Rates 1 and -1 lie outside the half-open range of the numbers, so they must give all black and all white.

I considered rebuilding the expected noise by drawing a number per pixel with `rnd2`. That would tie the test to the order in which pixels receive their numbers, which the declaration of `fill_noise` does not spell out. The properties above hold whatever that order is, so I prefer them.

The `ripple` cases all have `s0 < s1`, and their frequencies are either equal in size or clearly apart. The midpoint sum already uses the signed width `s1 - s0`, so a reversed range needs only another row, and a range from 2 to 2 has a sum of exactly 0. The more interesting row has `a` = 0.3 and `b` = 0.3000001. A closed form probably divides by their difference of about 1e-7, and in double the resulting error should be around 1e-9, far inside the tolerance of 1e-5. In float, the same division could go visibly wrong.

A failing ripple case currently prints just `a` and `b`. Since some of the new rows share their frequencies and differ in their bounds, I print `s0` and `s1` as well. The tolerance and the number of parts can stay as they are.

For `subtract_axis`, the lines at hand check that axis 3 leaves a y of 0.6. I add vectors of length 2 along each axis and run them through axes -1 to 3. Their unit vectors are exact, so the results can be compared with `EXPECT_EQ` without rounding concerns. With axis 2, the vector (0, 2, 0) must become (0, 1, -1) and (0, 0, 2) must become zero, while -1 and 3 must both leave plain unit vectors. This catches a shifted index as well as a missing lower bound on the axis.

@@ -19,6 +19,9 @@
     std::vector<long long> drawn;
     for (std::size_t n = 0; n < 1000; ++n) {
         drawn.push_back(irnd2(&index, table));
+        // The first 55 have no recurrence to follow, but they keep to the range too.
+        EXPECT_GE(drawn[n], 0) << n;
+        EXPECT_LT(drawn[n], 1000000000) << n;
         if (n < 55) continue;
         // Each draw after the first 55 is the draw 55 back minus the one 24 back, modulo 10^9;
         // adding 10^9 before the second modulo keeps the result non-negative.
@@ -39,6 +42,19 @@
     }
 }
 
+TEST(Random, DrawsTheSameNumbersAsFractions) {
+    int index = 0, fraction_index = 0;
+    int table[56] = {}, fraction_table[56] = {};
+    init_rnd2(5993232, &index, table);
+    init_rnd2(5993232, &fraction_index, fraction_table);
+    // 200 draws go through the table more than three times.
+    for (int n = 0; n < 200; ++n) {
+        const double fraction = rnd2(&fraction_index, fraction_table);
+        EXPECT_DOUBLE_EQ(fraction, irnd2(&index, table) * 1e-9) << n;
+        EXPECT_LT(fraction, 1) << n;
+    }
+}
+
 TEST(Step, LeavesThePixel) {
     for (const auto& [given, expected] : test::load_rows(ZAM_TEST_DATA "/parts.test", "steps")) {
         const auto n = test::numbers_in(given);
@@ -46,6 +62,20 @@
         double dx = -9, dy = -9;
         const int code = liccom2(n.at(0), n.at(1), n.at(2), n.at(3), static_cast<int>(n.at(4)), &dx, &dy);
         EXPECT_EQ((std::vector<double>{static_cast<double>(code), dx, dy}), test::numbers_in(expected)) << given;
+    }
+}
+
+TEST(Step, StopsWhereItWouldTurnBack) {
+    // A vector and the line that it leads over: 1 lower, 2 upper, 3 right, 4 left.
+    const int ways[][3] = {{0, -1, 1}, {0, 1, 2}, {1, 0, 3}, {-1, 0, 4}};
+    for (const auto& [vx, vy, line] : ways) {
+        double dx = -9, dy = -9;
+        EXPECT_EQ(liccom2(5.5, 5.5, vx, vy, 0, &dx, &dy), line);
+        const double x = 5.5 + dx, y = 5.5 + dy;
+        EXPECT_EQ(liccom2(x, y, vx, vy, line, &dx, &dy), line) << "the same vector leads on";
+        EXPECT_EQ(liccom2(x, y, -vx, -vy, line, &dx, &dy), 0) << line;
+        EXPECT_EQ(dx, 0) << line;
+        EXPECT_EQ(dy, 0) << line;
     }
 }
 
@@ -63,9 +93,30 @@
     EXPECT_EQ(level, 255);
 }
 
+TEST(Noise, RepeatsItselfAndDarkensWithTheRate) {
+    std::vector<std::uint8_t> noise(1000), again(1000), darker(1000);
+    fill_noise(0.4, noise);
+    fill_noise(0.4, again);
+    EXPECT_EQ(again, noise);
+    // The numbers are the same at every call, so a higher rate can only turn white into black.
+    fill_noise(0.6, darker);
+    EXPECT_NE(darker, noise);
+    for (std::size_t n = 0; n < noise.size(); ++n) {
+        EXPECT_TRUE(noise[n] == 0 || noise[n] == 255) << n;
+        EXPECT_LE(darker[n], noise[n]) << n;
+    }
+    // All numbers are in [0, 1).
+    fill_noise(1, noise);
+    EXPECT_EQ(noise, std::vector<std::uint8_t>(1000, 0));
+    fill_noise(-1, noise);
+    EXPECT_EQ(noise, std::vector<std::uint8_t>(1000, 255));
+}
+
 TEST(Ripple, IsTheIntegralOfWindowTimesWave) {
     const double cases[][5] = {{0, 0.5, 0.33, 0.66, 1.2},   {-2, 3, 0.3, 0, 0.7},   {-2.5, 1.5, 0.3, 0.3, 2.5},
-                               {-2.5, 1.5, 0.3, -0.3, 1.9}, {0.5, 4, 0, 0.8, -0.4}, {-1, 2, 0, 0, 0.6}};
+                               {-2.5, 1.5, 0.3, -0.3, 1.9}, {0.5, 4, 0, 0.8, -0.4}, {-1, 2, 0, 0, 0.6},
+                               // Backwards, over nothing, and with frequencies that are almost equal.
+                               {1.5, -2.5, 0.3, 0.5, 1.1},  {2, 2, 0.3, 0.5, 1.1},  {-2.5, 1.5, 0.3, 0.3000001, 2.5}};
     for (const auto& [s0, s1, a, b, p] : cases) {
         // Midpoint rule with 2000 parts, well within 1e-5 for these smooth integrands.
         constexpr int kParts = 2000;
@@ -75,7 +126,7 @@
             // A window (1 + cos a·s)/2 times a wave (1 + cos(b·s + p))/2.
             sum += (1 + std::cos(a * s)) * (1 + std::cos(b * s + p)) / 4 * (s1 - s0) / kParts;
         }
-        EXPECT_NEAR(ripple(s0, s1, a, b, p), sum, 1e-5) << a << " " << b;
+        EXPECT_NEAR(ripple(s0, s1, a, b, p), sum, 1e-5) << s0 << " " << s1 << " " << a << " " << b;
     }
 }
 
@@ -92,5 +143,19 @@
     EXPECT_EQ(got[1], 0.6F) << "there is no axis 3";
 }
 
+TEST(OffAxis, TakesAwayTheAxisAskedFor) {
+    const float vectors[] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    for (int axis = -1; axis <= 3; ++axis) {
+        // The unit vectors, less 1 in the axis's own place; -1 and 3 have no such place.
+        std::vector<float> expected{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (static_cast<int>(n % 3) == axis) expected[n] -= 1;
+        }
+        std::vector<float> got(9, 9);
+        subtract_axis(std::as_bytes(std::span(vectors)), axis, got);
+        EXPECT_EQ(got, expected) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace zam::lic
